Once the user has dragged the chat dock by its header, no gesture on that header puts the dock back at its default place. A left double-click on the header should restore automatic placement, and a tool tip should make this discoverable. The header's window and close buttons should show tool tips of their own.

When the dock is dragged, eventFilter sets the dynamic property userPositioned to true. The switch has no case for MouseButtonDblClick, so a double-click on the bar reaches the default branch and changes nothing. The mark therefore survives the gesture. The hub's layout() places the dock inside the main window. It probably leaves a dock alone while userPositioned is set, which still has to be checked in its body.

I handle the double-click in the same switch, because the filter already receives the bar's mouse events. Moving the pane to a computed corner here would duplicate the placement rules that belong to the hub. Instead I clear the mark and call hub->layout(). The order matters: if layout() respects the mark, calling it first would keep the dragged position. I clear the property with an invalid QVariant instead of false, so the pane is again like one that was never dragged, whether the reader uses toBool() or isValid().

For example, take a dock dragged to (120, 80) inside its parent. Today a left double-click leaves it at (120, 80) with userPositioned true. Afterwards the property is invalid and layout() chooses the position. A right double-click still breaks out of the switch and leaves the mark in place. Qt delivers the second press of a double-click as MouseButtonDblClick, so it does not start a drag, and the release that follows just sets dragging to false.

The gesture is invisible without a hint, so the bar gets a tool tip in the block that sets the drag cursor. Qt passes a tool tip request from a child without a tip up to its parent, so windowButton and closeButton could show the bar's hint. I give both their accessible names as tips. A test should set userPositioned on a dock, send a left double-click to the bar, and check that the property is invalid and the position is the one layout() gives. A second case should check that a right double-click keeps the property.

@@ -192,6 +192,11 @@
         // too.
         mark->setAttribute(Qt::WA_TransparentForMouseEvents);
         bar->setCursor(Qt::SizeAllCursor);
+        bar->setToolTip(QStringLiteral("双击恢复默认位置 · Double-click to restore the default position"));
+        // A child without a tool tip shows its parent's, so the buttons that stay in the bar get
+        // their own; otherwise they would show the bar's hint.
+        for (QPushButton* control : {windowButton, closeButton})
+            control->setToolTip(control->accessibleName());
         auto* shadow = new QGraphicsDropShadowEffect;
         shadow->setBlurRadius(28);
         shadow->setOffset(0, 4);
@@ -581,6 +586,18 @@
         setProperty("userPositioned", true);
         return true;
     }
+    // A double-click undoes the placement by hand. Its second press arrives as this event and not
+    // as a press, so it starts no drag.
+    case QEvent::MouseButtonDblClick: {
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton)
+            break;
+        // An invalid value removes the property. The mark has to go before the hub places the
+        // dock, so that the dock no longer counts as placed by hand.
+        setProperty("userPositioned", QVariant());
+        hub->layout();
+        return true;
+    }
     // The release of any mouse button ends the drag, not just the left one.
     case QEvent::MouseButtonRelease:
         dragging = false;
